When a layout file is damaged or holds unusable entries, start-up skips what it cannot use and reports it, but the next save replaces the file. Whatever the user had in it, perhaps entries that could be repaired by hand, is then gone. Saving should first keep the previous content of such a file next to it, as the same file name with ".defekt" appended. Later saves of the repaired layout must leave that copy alone. Files that loaded cleanly get no copy. Discarding a layout file should discard its kept copy too. Status texts and save results stay as they are.

The weakness lies between two steps that know nothing of each other. `anwenden` calls `laden()` on the two `SpaltenLayout` objects and on the designer, and a non-empty return value means that a file was unusable, fully or in part. That text goes into `meldungen`, and the fact that this particular file was bad is then forgotten. `speichern` later calls `speichern()` on all three objects without asking what was on disk. `SpaltenLayout` skips damaged entries when it loads, so the arrangement it writes probably no longer contains them.

Take a `gewgrid.ixi` with ten column entries, one of them damaged. Today `anwenden` returns the text from `m_gewSpalten->laden()`, and the user sees that something was wrong. If the user then saves, `m_gewSpalten->speichern()` replaces the file, and the damaged entry can no longer be looked up or repaired. With the new behaviour `anwenden` returns the same text, but the save first copies the file as it stands to `gewgrid.ixi.defekt` and then writes the new one.

The first question is when to make the copy. Copying in `anwenden`, at the moment the damage is found, would be simplest. However, the class promises that nothing is stored unless `speichern()` is called, and a start-up that leaves extra files in the settings folder would strain that promise. The damaged file is also in no danger until something overwrites it. So the copy belongs in the save, directly before the object writes its file.

That means the finding has to survive from load to save. The class declaration stays as it is, so I have no new member for it. All three layout objects are `QObject`s, so a dynamic property on the object itself can carry the mark. This also ties the mark to the right file without a separate table. A static map in this source file would work too, but it would outlive the window and need cleaning up, whereas the property disappears with its object.

`teilLaden` and `teilSpeichern` are small templates, because `SpaltenLayout` and `LayoutDesigner` offer `laden()` and `speichern()` under the same names but share no base class that declares them. `teilLaden` sets the mark from whether the text is empty and hands the text on unchanged. Since it writes the mark on every load, a later clean load also clears an old one. The braced list still evaluates its three calls from left to right, so the order of the messages does not change.

I considered renaming the damaged file instead of copying it. A rename would even work for a file that cannot be read. But the designer's file is an ini file, and its save may well update the file in place and keep sections it does not own; that would have to be checked before taking the file away. A failed save would also leave no file under the regular name, and I would have to move the old one back. A copy leaves the save working on exactly the file it works on today.

The mark must be cleared at the right moment. Once the copy exists, a second save must not copy again, because it would replace the damaged content with the healthy file that the first save wrote. If the copy failed but the save succeeded, the damaged content is gone as well, and the mark has no further purpose. If both failed, the damaged file is probably still there, so the mark stays and the next save tries again. Hence `teilSpeichern` clears it when either the copy or the save succeeded.

A failed copy does not stop the save. The obvious case is a file that cannot be read, where there is nothing I could keep anyway. Refusing to save would leave the user unable to store a layout until they discarded the old file, which is worse than today. The result of `teilSpeichern` is therefore the result of the object's own `speichern()`, and the `&& ok` chain behaves as before: with a failing section grid and two successful saves, `ok` is false both before and after.

`QFile::copy` does not overwrite an existing target, so an older `.defekt` file has to be removed first. That makes the order of checks important. If the layout file is missing or unreadable, removing the older copy would destroy something useful and put nothing in its place. `beiseiteLegen` therefore tests `isFile()` and `isReadable()` before it touches the old copy. I keep one copy per file, the one from the latest damage; numbered copies would accumulate in a folder the user rarely opens.

`verwerfen` has to follow. A user who discards the water-body columns wants that layout gone, and a leftover `gewgrid.ixi.defekt` would then belong to nothing. Each ticked box therefore also removes the matching copy, and an unticked one leaves its copy alone. This happens before `EinstellungenLoeschen`, because that function ends by telling the user that the files were removed, and by then it should be true of the copies as well. Cancelling the dialog or ticking nothing still returns earlier, so no copy is touched in those cases.

A discard does not reset the mark, and it does not need to. If the file is gone, `beiseiteLegen` returns false at its first check, the save writes a fresh file, and its success clears the mark. If the file could not be deleted, it is still the damaged one, and a copy at the next save is the right outcome.

The tests already write their own content into `gewgrid.ixi` and `strgdlg.ini`, so the new cases fit there. One should load a damaged `gewgrid.ixi`, check that no `.defekt` file exists yet, save, and compare the copy with the original bytes. A second save should leave those bytes alone. Another should save after a clean load and find no copy. A discard with only the water-body box ticked should remove that copy and leave one for `strgdlg.ini` in place.

@@ -2,14 +2,19 @@
  * Ties the user's layout files to the main window: two SpaltenLayout objects for the grids'
  * columns and a LayoutDesigner for the form, all reading and writing files in one settings folder.
  * anwenden loads all three and gathers their messages. speichern writes them while showing
- * progress in the window caption. verwerfen deletes the files the user chose.
+ * progress in the window caption. A file that anwenden could not use fully is copied to
+ * "<name>.defekt" before speichern replaces it, so that its content can still be repaired by hand.
+ * verwerfen deletes the files the user chose, together with such copies of them.
  */
 #include "core/workbench/benutzerlayout.h"
 
 #include "core/workbench/gsk_einstelldelformunit.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -20,6 +25,51 @@
     // repaint paints the form immediately instead of waiting for the event loop, which the saves
     // that follow do not return to.
     form->repaint();
+}
+
+// Dynamic property of a layout object: true while its file is one that laden() complained about
+// and whose content has not been copied aside or replaced yet.
+const char dateiBeschaedigt[] = "dateiBeschaedigt";
+
+// Where the content of a damaged layout file is kept: next to the file itself.
+QString sicherungsDatei(const QString &datei)
+{
+    return datei + QStringLiteral(".defekt");
+}
+
+// Copies a layout file aside in place of an older copy; false when no copy was made.
+bool beiseiteLegen(const QString &datei)
+{
+    // Checked before the older copy is removed, so that it is not given up for nothing.
+    const QFileInfo info(datei);
+    if (!info.isFile() || !info.isReadable())
+        return false;
+    const QString kopie = sicherungsDatei(datei);
+    // QFile::copy does not overwrite an existing file.
+    QFile::remove(kopie);
+    return QFile::copy(datei, kopie);
+}
+
+// Loads one part of the layout and remembers on it whether its file had a problem.
+template<typename Teil>
+QString teilLaden(Teil &teil)
+{
+    const QString meldung = teil.laden();
+    teil.setProperty(dateiBeschaedigt, !meldung.isEmpty());
+    return meldung;
+}
+
+// Saves one part of the layout; a damaged file is copied aside first. A failed copy does not
+// prevent the save, the result is that of the save alone.
+template<typename Teil>
+bool teilSpeichern(Teil &teil, const QString &datei)
+{
+    const bool kopiert = teil.property(dateiBeschaedigt).toBool() && beiseiteLegen(datei);
+    const bool ok = teil.speichern();
+    // From here on another copy would replace the damaged content with a newer file.
+    if (kopiert || ok)
+        teil.setProperty(dateiBeschaedigt, false);
+    return ok;
 }
 
 } // namespace
@@ -66,7 +116,8 @@
     QStringList meldungen;
     // All three loads run even when an earlier one reports a problem; empty messages are dropped
     // and the rest are joined with spaces.
-    for (const QString &m : {m_gewSpalten->laden(), m_abschnSpalten->laden(), m_designer.laden()})
+    // teilLaden also marks the parts whose files speichern has to copy aside.
+    for (const QString &m : {teilLaden(*m_gewSpalten), teilLaden(*m_abschnSpalten), teilLaden(m_designer)})
         if (!m.isEmpty())
             meldungen.append(m);
     return meldungen.join(QLatin1Char(' '));
@@ -96,10 +147,10 @@
     QDir().mkpath(m_verzeichnis);
     // Each save runs even if an earlier one failed, because its call comes before && ok; ok ends
     // false if any of them failed.
-    bool ok = m_gewSpalten->speichern();
-    ok = m_abschnSpalten->speichern() && ok;
+    bool ok = teilSpeichern(*m_gewSpalten, gewGridDatei());
+    ok = teilSpeichern(*m_abschnSpalten, abschnGridDatei()) && ok;
     titelZeigen(m_form, QStringLiteral("speichere Einstellungen Designer..."));
-    ok = m_designer.speichern() && ok;
+    ok = teilSpeichern(m_designer, designerDatei()) && ok;
     titelZeigen(m_form, titel);
     return ok;
 }
@@ -112,5 +163,13 @@
         return;
     if (!designer && !gewaesser && !abschnitte)
         return;
+    // The copies of damaged files go first, because EinstellungenLoeschen ends by telling the user
+    // that the files were removed. A copy that does not exist is no error.
+    if (designer)
+        QFile::remove(sicherungsDatei(designerDatei()));
+    if (gewaesser)
+        QFile::remove(sicherungsDatei(gewGridDatei()));
+    if (abschnitte)
+        QFile::remove(sicherungsDatei(abschnGridDatei()));
     EinstellungenLoeschen(m_verzeichnis, designer, gewaesser, abschnitte);
 }
